The screenshot coverage of the system message dialog looks at one opening only, the OK/Cancel one. The plain OK dialog, opened with just a title and a text, is never drawn in this file, so a leftover red Cancel button or a missing OK button there would go unnoticed. Please also check on screen that the OK dialog shows its green button with a white caption below the text, and that no red button appears there. The OK/Cancel case must keep all its checks, and both cases must be able to run at the same time.

The file has one test, and that test opens the dialog with `ESysMsgDlg::OKCANCEL`. Everything it needs is built inside its own body: the runtime, the 1600 x 740 window, the grey background camera, the UI root, the text table, the thirty settling frames and the screenshot. The simpler opening, `UIPSysMsgDlg::Show` with only a title and a text, is documented as an OK dialog without callback, and nothing here ever draws it.

That gap matters because the dialog has several button layouts. A layout goes wrong most plainly when a button that does not belong to the style stays visible, or when the one that does belong is missing. With two buttons expected, the present test cannot notice a red button that should not be there. A single-button style is the natural place to pin that down.

A second test needs the same preparation. Copying it would repeat the whole setup, and the two copies could drift apart. I prefer a fixture that carries the suite's existing name, so the OK/Cancel test keeps its full name and only turns from `TEST` into `TEST_F`. The other route is to open the OK dialog later in the same body, on top of the first one. That would mix the replacement of a live dialog into a check about drawing, and a failure would be harder to read.

The order of the fixture members matters. `screen` is built from `runtime`, so `runtime` has to be declared first; it is then also destroyed last, which matches the order of the two locals today. The skip check moves into `SetUp`. When `SetUp` skips or fails fatally, googletest does not run the test body, so a machine without a usable window still gets a skip with the same reason, and a missing font still stops the test before any dialog is opened.

The settling frames and the screenshot become `Shoot`. Its assertions are fatal, and a fatal assertion needs a function that returns void, so the picture comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, though. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read pixels from an empty picture, and `At` does no bounds check.

The file name needs some care. The present test writes `kivo_sys_msg_dlg.png` into the temporary folder. If a test runner starts each test in its own process and runs them side by side, two tests writing that same name could read each other's picture. `Shoot` therefore takes the name: the OK/Cancel test keeps the one it has, and the new test uses `kivo_sys_msg_dlg_ok.png`.

For the new checks I need a region that does not assume where the OK style puts its button. I do not know that position for certain, and the template may well centre it. What I rely on is that the button sits below the text. `Box(0, -150, 760, 140)` gives a rectangle with its lower-left corner at (420, 150), 760 wide and 140 high, so it covers y from 150 up to 290. The first test places the text in `Box(0, 20, 680, 200)`, whose lower edge is also at 290, so the message itself stays out of the count.

Three counts in that region are enough. Green must cover more than 240 * 72 / 2 pixels, which is 8640, or half of a 240 x 72 button. I expect the OK button to keep that size in this style, because the page most likely moves the same node to another place. White must exceed 200 pixels for the caption. Red must be exactly zero. The shaded faces are already handled by `CountTinted`, which accepts the tint at 0.7 to 1.05 times its value within a small tolerance.

Take an OK dialog that wrongly keeps a red button of (0.80, 0.31, 0.29) in that row. Under the present lines nothing opens this style, so the suite passes. Under the new lines the pixels of that face count as tinted red, the count is above zero and the test fails. Now take a correct dialog: the panel colour (0.16, 0.21, 0.32) is far from red at any accepted shade, since even 0.7 times red has a red channel of 0.56. The red count is then 0 and the test passes.

I also compare `pCreatedStyle()` with `ESysMsgDlg::OK` before taking the picture. The style is kept in a static that each creation sets, so it is worth confirming that the short overload really yields the OK layout. If it does not, the message points at the style and not at a pixel count.

Both tests now need `green` and `red`, so these two move to the top of the namespace with their values unchanged. The orange, the panel and the dimmed grey stay local to the OK/Cancel test, because the new one does not use them. I leave the title bar and the backdrop out of the new test on purpose: the first test covers them, and what sets the OK style apart is its button row. The expectations of the OK/Cancel test keep their regions and limits.

@@ -30,48 +30,61 @@
 using engine::testing::Png;
 using engine::testing::ReadPng;
 
+const Color green(0.24f, 0.68f, 0.29f);  // the OK button
+const Color red(0.80f, 0.31f, 0.29f);    // the Cancel button
+
 bool Near(Color got, Color want, float tol = 0.06f) { return engine::testing::ColorNear(got, want, tol); }
 
 // Screen rect of a box of the dialog template, given by its centre offset and size on a 1600 x 740 screen.
 Rect Box(float cx, float cy, float w, float h) { return Rect(800 + cx - w / 2, 370 + cy - h / 2, w, h); }
 
+// A grey 1600 x 740 screen with the UI root and the Chinese texts, ready for a dialog.
+class UIPSysMsgDlgScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!screen.SkipReason().empty()) GTEST_SKIP() << screen.SkipReason();
+        engine::ResourcePath::SetRoot(KIVO_TEST_RESOURCE_DIR);
+        ASSERT_TRUE(engine::GlyphAtlas::Instance().HasFont());
+        auto* background = engine::GameObject::Create("Background")->AddComponent<engine::Camera>();
+        background->backgroundColor = Color(0.8f, 0.8f, 0.8f);
+        background->cullingMask = 0;
+        UISystem::instance().DoInit();
+        TextSystem::instance().DoInit(ELangType::CHS);
+    }
+
+    // Let the show animation end, then read the screen back through a temporary file of that name (one per
+    // test, as tests may run side by side).
+    void Shoot(const char* file, Png& png) {
+        for (int i = 0; i < 30; ++i) {
+            runtime.Step(0.05f);
+            UISystem::Update(0.05f);
+        }
+        auto shot = std::filesystem::temp_directory_path() / file;
+        ASSERT_TRUE(screen.GetRenderer().SaveScreenshot(shot));
+        png = ReadPng(shot);
+        ASSERT_EQ(png.w, 1600);
+        ASSERT_EQ(png.h, 740);
+    }
+
+    engine::Runtime runtime;  // before the window, which is built from it
+    engine::testing::ScreenshotWindow screen{runtime, 1600, 740};
+};
+
 // The OK/Cancel dialog with Chinese texts over a grey screen: dimmed backdrop, orange title bar with
 // its white title, the panel with the white text, the green OK button on the right and the red
 // Cancel button on the left, each with its white caption. Bars, panel and buttons are kit pictures
 // tinted with their colour, so their faces shade from the colour down towards their lips.
-TEST(UIPSysMsgDlgScreenshotTest, OkCancelDialogDrawsTitleTextAndBothButtonsWhereTheTemplatePutsThem) {
-    engine::Runtime runtime;
-    engine::testing::ScreenshotWindow screen(runtime, 1600, 740);
-    if (!screen.SkipReason().empty()) GTEST_SKIP() << screen.SkipReason();
-    engine::Renderer& renderer = screen.GetRenderer();
-    engine::ResourcePath::SetRoot(KIVO_TEST_RESOURCE_DIR);
-    ASSERT_TRUE(engine::GlyphAtlas::Instance().HasFont());
-
-    const Color grey(0.8f, 0.8f, 0.8f);
-    auto* background = engine::GameObject::Create("Background")->AddComponent<engine::Camera>();
-    background->backgroundColor = grey;
-    background->cullingMask = 0;
-    UISystem::instance().DoInit();
-    TextSystem::instance().DoInit(ELangType::CHS);
+TEST_F(UIPSysMsgDlgScreenshotTest, OkCancelDialogDrawsTitleTextAndBothButtonsWhereTheTemplatePutsThem) {
     UIPSysMsgDlg* dlg = UIPSysMsgDlg::Show(nullptr, "退出游戏", "确定要退出游戏吗？\n本局的进度不会保存。", 1,
                                            ESysMsgDlg::OKCANCEL);
     ASSERT_NE(dlg, nullptr);
-    for (int i = 0; i < 30; ++i) {
-        runtime.Step(0.05f);
-        UISystem::Update(0.05f);
-    }
-    auto shot = std::filesystem::temp_directory_path() / "kivo_sys_msg_dlg.png";
-    ASSERT_TRUE(renderer.SaveScreenshot(shot));
-    Png png = ReadPng(shot);
-    ASSERT_EQ(png.w, 1600);
-    ASSERT_EQ(png.h, 740);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Shoot("kivo_sys_msg_dlg.png", png));
 
     const Color white = Color::White();
     const Color dimmed(0.32f, 0.32f, 0.32f);  // grey under the backdrop's 0.6 black
     const Color panel(0.16f, 0.21f, 0.32f);
     const Color orange(0.95f, 0.62f, 0.16f);
-    const Color green(0.24f, 0.68f, 0.29f);
-    const Color red(0.80f, 0.31f, 0.29f);
 
     EXPECT_TRUE(Near(png.At(100, 100), dimmed));
     EXPECT_TRUE(Near(png.At(1500, 650), dimmed));
@@ -98,4 +111,18 @@
     EXPECT_TRUE(Near(png.At(800, 220), panel));
 }
 
+// The plain OK dialog: below the text stands the green OK button with its white caption, and no red one.
+TEST_F(UIPSysMsgDlgScreenshotTest, OkDialogDrawsTheOkButtonWithoutCancel) {
+    UIPSysMsgDlg* dlg = UIPSysMsgDlg::Show("提示", "设置已保存。");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->pCreatedStyle(), ESysMsgDlg::OK);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Shoot("kivo_sys_msg_dlg_ok.png", png));
+
+    const Rect belowText = Box(0, -150, 760, 140);
+    EXPECT_GT(CountTinted(png, belowText, green), 240 * 72 / 2);
+    EXPECT_GT(CountNear(png, belowText, Color::White()), 200);
+    EXPECT_EQ(CountTinted(png, belowText, red), 0);
+}
+
 }  // namespace
